When the screen's default colour map is full, a message box falls back to plain black and white. The grey background and the grey button shadow then both come out white, so the buttons lose their raised look, even if the map already holds greys that the box could share. On such a screen the box should use the closest colours it can share from the map, and go to black or white only when nothing closer is to be had. The button shadow should stay distinguishable from the background. Where the exact colours can be allocated, boxes must look as they do now.

The box's five colours all go through colour_pixel, which asks XAllocColor for the exact colour in the default colour map. If that succeeds, the returned pixel is used. If it fails, the function adds up the three channels and returns WhitePixel when the sum is at least 3 * 0x80, which is 384, and BlackPixel otherwise. That fallback is safe, but it makes no attempt to use anything else the map contains.

The result is worst for the two greys. The background, 0xC0C0C0, sums to 576 and becomes white. A 0x808080 shadow sums to exactly 384, and because the comparison is >=, it becomes white as well. The highlight is white to begin with. So background, highlight and shadow all end up as the same pixel, and the edges that draw_button paints along the face vanish into it. Only the black frame and the label remain.

A full map is usually full of something useful, though. On an 8-bit screen the desktop's other clients have probably allocated several greys as read-only cells, and the X server lets any client share such a cell. XAllocColor fails for 0xC0C0C0 because no cell is free and none matches exactly, not because nothing similar exists. What is missing is a look at the cells that are there, followed by a second request for a colour the map already has.

I therefore read the map with XQueryColors, order the cells by their distance from the wanted colour, and ask XAllocColor for each cell's colour in turn until one is granted. I don't simply use the pixel of the nearest cell. That cell may be private to another client, which can change it at any moment, and the box would change colour with it. A successful XAllocColor gives a shared, read-only cell that stays as it is while the box's connection holds it.

The distance is the sum of the squared differences of red, green and blue, using the upper 8 bits of each channel. A perceptual weighting would be possible, but both colours that need a search are neutral greys, and plain squares already prefer a slightly different grey to a strongly tinted one. The largest possible value is 3 * 255 * 255, or 195075, so int has ample room.

The existing black-or-white choice also gives me the bound for the search. A cell is worth trying only if it is strictly nearer than the white or black that the sum rule picks. For 0xC0C0C0 white is 63 away in each channel, so the limit is 11907. For 0x808080 white is 127 away in each channel, so the limit is 48387. Cells at or beyond the limit are dropped, which means the fallback can only get closer to the wanted colour and the number of further requests stays small in ordinary cases.

The text, the frame and the highlight are pure black and pure white, so their distance to the fallback is 0 and no cell can be nearer. For them the map isn't queried at all and the result is what it is today. In the worst case the search costs two XQueryColors round trips per box, one for the background and one for the shadow, plus the allocation attempts. That only happens after an exact allocation has already failed.

Take a full map that holds a shared 0xBEBEBE and a shared 0x7F7F7F. At present both the background and the shadow come back as WhitePixel. With the search, 0xBEBEBE is 2 away from 0xC0C0C0 in each channel, a distance of 12, and becomes the background. 0x7F7F7F is 1 away from 0x808080 in each channel, a distance of 3, and becomes the shadow. The button then has white edges at the top and left and darker ones at the bottom and right, as intended.

Now take a map whose only shareable colours are black and white. The background still becomes white, and the shadow still comes out of colour_pixel as white, because black is 128 away per channel and white only 127. A map with a single usable grey such as 0xA0A0A0 has a similar problem, since that cell is the nearest for both colours. So the search alone can't guarantee a visible shadow, and allocate_colours needs a rule that compares the two results.

That rule is simple: if the shadow's pixel equals the background's, the shadow takes the frame's pixel. The frame is black, and the background falls back to white or to something nearer its own light grey, so the two differ. I prefer this to moving the 384 threshold, because the threshold knows nothing of the background and would do nothing for the single-grey case. The rule also helps a black-and-white screen where XAllocColor succeeds but maps both greys to white.

The search has to be restricted to maps where a pixel is a plain cell index and where allocation can run out. Those are the PseudoColor and GrayScale classes. In a DirectColor visual a pixel is composed of three subfields, so counting from 0 could name invalid pixels and raise an X error. Other classes keep the black-or-white result. I look at up to 256 cells, which covers a whole 8-bit map, and take the visual's map_entries when it is smaller.

A connection lost during the query needs some thought, since a box must survive that. XQueryColors then leaves the cells as I initialised them, that is, black. Black is at distance 110592 from the background and 49152 from the shadow, both beyond their limits, so every cell is dropped and the plain fallback is returned. I keep the cells in a std::array instead of a vector, so there is no heap memory to lose if the connection's error handling leaves the function abruptly. How it leaves is still to be checked.

Callers need no change. The message box calls allocate_colours and then passes background_pixel to the window's creation, so the window's own background follows whichever grey was found and matches the picture. On a TrueColor screen the first XAllocColor succeeds, the two greys have different pixels at any usual depth, and neither the search nor the shadow rule comes into play. The comment on the button's edges should mention that the highlight may merge with the background while the shadow does not.

A test needs a server with an 8-bit PseudoColor default visual and a second client that fills the map. With shared greys in it, the test should expect background_pixel to be the pixel of the near grey and the shadow edge to have the other one. With every remaining cell private, it should expect a white background and a black shadow edge. A third case on an ordinary TrueColor screen should pin the exact colours, so that the usual look is protected.

@@ -4,6 +4,9 @@
  * since every drawing step uses pixels_. create builds an XImage over a buffer the object owns and
  * paints it with the first button focused. draw repaints the whole image for another focus, and
  * show copies any part of it into the window at the same coordinates.
+ *
+ * On a screen whose colour map is full, allocate_colours shares the nearest colours that the map
+ * already holds; black and white are the last resort.
  */
 #include "runtime/x11/box_picture.h"
 
@@ -23,6 +26,8 @@
     {{"Yes", box_answer::yes}, {"No", box_answer::no}}};
 constexpr std::array<box_button, 1> OK_BUTTONS{{{"OK", box_answer::ok}}};
 constexpr int FOCUS_MARK_INSET = 4;
+// How many cells of a full colour map are searched for a near colour: the whole of an 8-bit map.
+constexpr int MAP_CELLS_SEARCHED = 256;
 
 // Each newline ends a line, so "a\nb" gives two lines, an empty body one empty line, and a
 // trailing newline a last empty line.
@@ -97,7 +102,8 @@
   if (focused) canvas.frame(inset(rect, 1), pixels.frame);
   const box_rect face = inset(rect, focused ? 2 : 1);
   // The highlight edges stop one pixel short and the shadow is drawn after them, so the top-right
-  // and bottom-left corners take the shadow.
+  // and bottom-left corners take the shadow. On a screen short of colours the highlight may be the
+  // same pixel as the background, but allocate_colours keeps the shadow apart from it.
   canvas.horizontal(face.x, face.y, face.width - 1, pixels.highlight);
   canvas.vertical(face.x, face.y, face.height - 1, pixels.highlight);
   canvas.horizontal(face.x, face.y + face.height - 1, face.width, pixels.shadow);
@@ -110,7 +116,8 @@
   if (focused) canvas.frame(inset(rect, FOCUS_MARK_INSET), pixels.frame, 2);
 }
 
-unsigned long colour_pixel(Display* display, int screen, std::uint32_t rgb) {
+// A 0xRRGGBB colour in the form that Xlib takes.
+XColor xlib_colour(std::uint32_t rgb) {
   XColor colour{};
   // Multiplying by 257 widens an 8-bit channel to Xlib's 16 bits: 0xFF gives 0xFFFF and 0x80 gives
   // 0x8080.
@@ -118,12 +125,65 @@
   colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFFU) * 257U);
   colour.blue = static_cast<unsigned short>((rgb & 0xFFU) * 257U);
   colour.flags = DoRed | DoGreen | DoBlue;
+  return colour;
+}
+
+// How far apart two colours are: the sum of the squared differences in red, green and blue, each
+// channel taken as its upper 8 bits.
+int colour_distance(const XColor& a, const XColor& b) {
+  const int red = (a.red >> 8) - (b.red >> 8);
+  const int green = (a.green >> 8) - (b.green >> 8);
+  const int blue = (a.blue >> 8) - (b.blue >> 8);
+  return red * red + green * green + blue * blue;
+}
+
+// Replaces `colour` with the nearest colour of the default colour map that can be shared; false,
+// with `colour` unchanged, when none is nearer than `limit`.
+bool share_near_colour(Display* display, int screen, int limit, XColor& colour) {
+  // Only in maps of these classes is a pixel a plain cell number and can the cells run out.
+  const Visual* visual = DefaultVisual(display, screen);
+  if (visual->c_class != PseudoColor && visual->c_class != GrayScale) return false;
+
+  const Colormap map = DefaultColormap(display, screen);
+  const int count = std::min(visual->map_entries, MAP_CELLS_SEARCHED);
+  std::array<XColor, MAP_CELLS_SEARCHED> cells{};
+  for (int i = 0; i < count; ++i) {
+    cells[static_cast<std::size_t>(i)].pixel = static_cast<unsigned long>(i);
+  }
+  // Without a reply the cells stay black, which is beyond the limit of both greys of the box.
+  XQueryColors(display, map, cells.data(), count);
+
+  XColor* const first = cells.data();
+  XColor* const last = std::remove_if(first, first + count, [&](const XColor& cell) {
+    return colour_distance(cell, colour) >= limit;
+  });
+  std::sort(first, last, [&](const XColor& a, const XColor& b) {
+    return colour_distance(a, colour) < colour_distance(b, colour);
+  });
+  // A cell may be private to another client, which can change it at any time. So its colour is
+  // allocated like any other, which succeeds only for a cell that can be shared.
+  for (XColor* cell = first; cell != last; ++cell) {
+    if (XAllocColor(display, map, cell) != 0) {
+      colour = *cell;
+      return true;
+    }
+  }
+  return false;
+}
+
+unsigned long colour_pixel(Display* display, int screen, std::uint32_t rgb) {
+  XColor colour = xlib_colour(rgb);
   if (XAllocColor(display, DefaultColormap(display, screen), &colour) != 0) return colour.pixel;
-  // A full colour map: light colours become white, dark ones black.
+  // A full colour map: light colours fall back to white, dark ones to black, unless the map has a
+  // nearer colour to share.
   const std::uint32_t sum = ((rgb >> 16) & 0xFFU) + ((rgb >> 8) & 0xFFU) + (rgb & 0xFFU);
-  // The threshold is 384: 0xC0C0C0 sums to 576 and becomes white, 0x404040 sums to 192 and becomes
-  // black.
-  return sum >= 3U * 0x80U ? WhitePixel(display, screen) : BlackPixel(display, screen);
+  // The threshold is 384: 0xC0C0C0 sums to 576 and falls back to white, 0x404040 sums to 192 and
+  // falls back to black.
+  const bool light = sum >= 3U * 0x80U;
+  const int limit = colour_distance(colour, xlib_colour(light ? 0xFFFFFFU : 0x000000U));
+  // Black and white themselves have a limit of 0, so the map need not be read for them.
+  if (limit > 0 && share_near_colour(display, screen, limit, colour)) return colour.pixel;
+  return light ? WhitePixel(display, screen) : BlackPixel(display, screen);
 }
 
 }  // namespace
@@ -182,6 +242,9 @@
              colour_pixel(display_, screen_, BOX_FRAME_COLOUR),
              colour_pixel(display_, screen_, BOX_HIGHLIGHT_COLOUR),
              colour_pixel(display_, screen_, BOX_SHADOW_COLOUR)};
+  // With few colours to be had, both greys can end as the same pixel; the shadow then takes the
+  // frame's black, so the buttons still look raised.
+  if (pixels_.shadow == pixels_.background) pixels_.shadow = pixels_.frame;
 }
 
 unsigned long box_picture::background_pixel() const { return pixels_.background; }
